WriteHandOffFiles writes the book facts first and the book address second. If the second write fails, the facts of the new book stay next to the address of the previous one, and the reading window can show one book while opening another. A failed write also destroys what that file held before. After a failed hand-off, a file that was readable beforehand should hold its earlier content again, or be removed if that content cannot be put back. A file that the failed attempt created should be gone. The caller should still get the same HandOffError as today.

WriteHandOffFiles makes two independent WriteFile calls, first for BookFactsFileName and then for BookAddressFileName. WriteFile opens its target with std::ios::trunc and throws through Fail if it cannot create or write the file. Nothing in WriteHandOffFiles reacts to that exception, so whatever the first call did stays on disk when the second one throws. The two files are the only link between the catalogue window and the reading window, so nothing else can tell the reader that they disagree.

Take a first example where the files describe book A, with the address "/book/1", and the user picks book B, with the address "/book/2". Suppose Address.txt is read-only. Under the present lines the first call replaces the facts with those of B, the second call throws "Cannot create Address.txt" with the system's reason, and the address remains "/book/1". A later read of both files succeeds and gives the facts of B with the address of A. That is worse than an error, because each file looks valid on its own.

There is a second loss in the same place. Once WriteFile has opened the file, the earlier content is gone, so a write that fails afterwards, for instance on a full disk, leaves an empty or partial file. A partial address is just the kind of value that the comment above ReadFile warns about. The remedy therefore has to cover the file whose write failed as well as the one written before it.

I want a small guard object, RestoreOnFailure, created just before each write. Its constructor takes a copy of the file's content, and its destructor puts that copy back unless Keep has been called. WriteHandOffFiles calls Keep on both guards only after both writes have succeeded. Using destructors means that any exception triggers the restoration, including an allocation failure inside FormatBookFacts. It also means that the Address.txt guard is not yet there when the first write fails, so an address file that nobody has touched is not rewritten.

The obvious alternative is to write two temporary files and rename them over the targets. That protects each single file better, but the pair still needs two renames, and the second can fail after the first has succeeded, so some form of undo is needed anyway. Renaming would also change which targets are accepted, because a rename can replace a read-only file that WriteFile refuses today. Writing in place keeps those refusals and their messages. The price is that the guard cannot help if the process is killed between the two writes, and I accept that limit here.

The copy must not introduce new failures. ReadIfPresent returns an empty optional when the name is not a regular file, and also when ReadFile throws HandOffError. A file that can be written but not read can therefore still be handed off as before. The check for a regular file also keeps the guard from trying to read a directory or a device.

The destructor first compares the current content with the copy and does nothing if they are equal. This matters in the first example: the read-only Address.txt was never opened for writing, so trying to restore it would fail for the same reason, and the fallback would then delete an intact file. With the comparison, "/book/1" simply stays, the facts of A are written back, and the pair is consistent again. The same comparison leaves a directory at that name alone, because the optional is empty both before and after.

If writing the copy back fails, the guard removes the file, so that a later read should report that it cannot read it instead of returning a mixture. Removal also handles a file that did not exist before. As a second example, start with neither file present and a directory named Address.txt. Today the facts of B remain after the exception, whereas with the guard that file disappears. Problems during the restoration are swallowed, because a destructor must not throw while another exception is in flight. The original HandOffError already carries its message by then, so the caller receives the first cause.

Tests should pin down both examples, checking the file contents after the exception and that the message still names Address.txt. One more case should start with existing files, hand off successfully and expect the new content in both, which would catch a missing Keep. A write that fails after opening is harder to provoke portably, so that path probably needs a platform-specific test. The signature of WriteHandOffFiles and the content of a successful hand-off stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "site/ByteSearch.h"
 
@@ -18,7 +21,8 @@
 }
 
 // Creates or empties the file first, so nothing of a longer earlier content
-// survives.
+// survives. A write that fails after that has lost the earlier content; a
+// RestoreOnFailure made before the call puts it back.
 void WriteFile(const char* name, std::string_view content) {
   errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -29,7 +33,7 @@
 }
 
 // The whole file, however long: a cut at some buffer size would hand the
-// reading window a truncated address.
+// reading window a truncated address, and RestoreOnFailure a truncated copy.
 std::string ReadFile(const char* name) {
   errno = 0;
   std::ifstream in(name, std::ios::binary);
@@ -38,6 +42,51 @@
   if (in.bad()) Fail("Cannot read", name);
   return content;
 }
+
+// Empty for a file that is missing, unreadable or not a regular file, none of
+// which may stop a hand-off by itself.
+std::optional<std::string> ReadIfPresent(const char* name) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(name, ignored)) return std::nullopt;
+  try {
+    return ReadFile(name);
+  } catch (const HandOffError&) {
+    return std::nullopt;
+  }
+}
+
+// Puts a file back to what it held at construction, unless Keep is called.
+// A file that cannot be put back is removed: the reading window had better
+// find no file than one that belongs to another book.
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(const char* name) : name_(name), before_(ReadIfPresent(name)) {}
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  ~RestoreOnFailure() {
+    if (kept_) return;
+    try {
+      // A file that could not even be opened for writing is still intact.
+      if (ReadIfPresent(name_) == before_) return;
+      if (before_) {
+        WriteFile(name_, *before_);
+        return;
+      }
+    } catch (...) {
+      // The error already on its way to the caller is the one that counts.
+    }
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +114,14 @@
 }
 
 void WriteHandOffFiles(const CatalogueRow& row) {
+  // Both files must describe the same book, so neither is kept without the
+  // other.
+  RestoreOnFailure facts(BookFactsFileName);
   WriteFile(BookFactsFileName, FormatBookFacts(row));
+  RestoreOnFailure address(BookAddressFileName);
   WriteFile(BookAddressFileName, row.bookAddress);
+  facts.Keep();
+  address.Keep();
 }
 
 BookFacts ReadBookFacts() { return SplitBookFacts(ReadFile(BookFactsFileName)); }
